When exactly one patch is selected and "Selected patches only" is ticked, the Random dialog says it draws "the 1 selected patches anew, names included". That sentence tells the user what will be overwritten, so it should read correctly for a single patch.

The "Selected patches only" box exists whenever selected is above 0, so a selection of one patch is an ordinary case. Ticking the box makes the toggled handler put the count into a fixed sentence that is always plural. With selected at 1 the label becomes "Random Patches draws the 1 selected patches anew, names included." The number is right, but the noun and "names" are wrong for it. This label is the warning about what the command replaces, so a clumsy sentence there makes the user wonder whether more than one patch is affected.

I choose the wording by comparing selected with 1. With 1, ticking now gives "Random Patches draws the 1 selected patch anew, name included." With 5, it still gives "Random Patches draws the 5 selected patches anew, names included.", character for character. I keep the digit in the singular sentence because the check box itself shows the count as "(1)", and the two should visibly agree. A neutral form such as "patch(es)" would avoid the comparison, but it would also change the text for larger selections, which already read well.

The count is a constructor argument and the handler only ever uses that captured value, so the sentence can be built once, before the connection. The lambda then captures the finished QString by value and picks between it and kWholeBank. That is easier to read than a second conditional nested inside the existing one. Unticking still restores kWholeBank. Zero and negative counts need no wording, because they never get inside the surrounding condition.

The comments that describe the label should mention the singular case too. The caller in the bank view only asks selectedOnly(), so the wording does not affect which patches are drawn. A test should construct the dialog with selected at 1, tick the box and compare the label with the singular sentence, then untick it and expect kWholeBank. A second case with 5 should pin the plural sentence.

@@ -4,7 +4,8 @@
  * keeps every box in m_boxes[group][tone]. Enable All and Disable All both go through setAll,
  * which ticks or clears every stored box. A positive selection count adds a "Selected patches
  * only" box, which switches the scope label between the whole-bank text and a count of the
- * selected patches. selectedOnly() is false when that box was never created.
+ * selected patches; for a single patch that text is in the singular. selectedOnly() is false
+ * when that box was never created.
  */
 #include "bank/ui/RandomDlg.h"
 
@@ -62,12 +63,15 @@
     if (selected > 0) {
         m_selectedOnly = new QCheckBox(QStringLiteral("&Selected patches only (%1)").arg(selected), this);
         left->addWidget(m_selectedOnly);
-        // With 5 selected, ticking gives "draws the 5 selected patches anew"; unticking restores
+        // With 5 selected, ticking gives "draws the 5 selected patches anew, names included"; with
+        // 1 selected, "draws the 1 selected patch anew, name included". Unticking restores
         // kWholeBank.
-        connect(m_selectedOnly, &QCheckBox::toggled, scope, [scope, selected](bool on) {
-            scope->setText(
-                on ? QStringLiteral("Random Patches draws the %1 selected patches anew, names included.").arg(selected)
-                   : QString::fromLatin1(kWholeBank));
+        const QString selectedScope =
+            selected == 1
+                ? QStringLiteral("Random Patches draws the 1 selected patch anew, name included.")
+                : QStringLiteral("Random Patches draws the %1 selected patches anew, names included.").arg(selected);
+        connect(m_selectedOnly, &QCheckBox::toggled, scope, [scope, selectedScope](bool on) {
+            scope->setText(on ? selectedScope : QString::fromLatin1(kWholeBank));
         });
     }
     left->addLayout(tones);
